The executable cannot tell anyone which switches it takes. Asking for help, with /HELP for instance, is treated like any unknown argument: it is ignored and the program goes on to run the service. An operator at a shell has to read the source to learn about /CHECK or /VALIDATE and their exit codes. When the first argument is /HELP or /?, in any letter case and also with "-" or "--" in front, please print the switches with a short explanation on standard output and exit with 0, doing nothing else.

The entry point turns the arguments into a TCommandLine and then picks a branch from its flags: install or uninstall first, then the configuration check, and so on. TCommandLine has no flag for help, and ParseCommandLine ignores what it does not recognise, so such a call runs the service. That suits the service manager, which starts the executable without arguments. It does not suit a person who types /HELP to find out what the program can do.

With /HELP as the only argument, neither Command.Install nor Command.Uninstall nor Command.Check is set, and the call ends up in RunService with Console false. From a shell, NotifySocket is normally empty too, so the condition `!Console && NotifySocket.empty()` holds and the user lands in the path for a start outside the service manager. Whatever that path prints, it is about a failed start and not about switches. Under the new lines the same call prints the list on standard output, and Result is 0.

The obvious alternative is a Help flag in TCommandLine, set by ParseCommandLine. That changes the shared structure and the parser for something that only the process entry acts on. I prefer to keep the arguments in a local vector, Args, hand it to ParseCommandLine exactly as today, and look at its first element before choosing a branch. The parser keeps its contract, and the new question is answered where all the other branches are chosen.

Looking only at the first argument is deliberate. The argument after /VALIDATE is its file whatever it looks like, and the one after /USER is a name. A search through all arguments would therefore have to know which ones are operands, which is the parser's knowledge. With the first position only, `/VALIDATE /help` still validates a file called /help. The price is that `/CONSOLE /HELP` keeps its present meaning and runs in the foreground, which I accept because someone asking for help normally types that alone.

There is one change for existing calls. `/HELP /INSTALL` sets Command.Install today and so installs the service, whereas it will now print the list and install nothing. I think that is the safer reading of such a command line, and it is why the help test comes before the install test. A call without arguments is unaffected: Args is empty, the check on Args.empty() stops the test before front() is called, and the remaining branches follow in their present order.

For the spelling, I follow the rule of the existing switches: "/" or "-" in front, any letter case. I also accept "--", because --help is what people on Linux try first. AsksForHelp strips the prefix, uppercases the rest and compares it with HELP and ?. So "--help" becomes "HELP" and matches, "-?" becomes "?" and matches, while "help" without a prefix and a lone "/" do not. The uppercasing goes through unsigned char, since std::toupper is undefined for negative char values, and it needs the cctype header.

The text should not drift from the program, so PrintUsage takes what it can from constants: the default account from kServiceUser, the three /VALIDATE exit codes from kValidateClean, kValidateRejected and kValidateFailed, and the environment variable from kMetricsFileVariable. The program name comes from Service.ExePath, so a renamed executable is shown under its real name. The switch names themselves are literals. /UNINSTALL, /SILENT and /ONLINE follow the field names in TCommandLine, and their exact spelling still has to be checked against ParseCommandLine. The comment at the top of the source also has to mention the new mode.

A test can run the executable with /HELP, -help, --help and /?, quoting the last one for the shell, and expect exit code 0, empty standard error and a standard output that mentions /VALIDATE. A second test should run `/VALIDATE /help` with no such file present and expect the validation failure code 2 instead of the list, which pins down that only the first argument counts. A third should run `/HELP /INSTALL` with BROVA_UNIT_DIR set to an empty directory and find no unit file there afterwards.

@@ -1,12 +1,13 @@
 // The process entry: installs or removes the service, or runs it under the service manager
 // (or in the foreground with /CONSOLE) until it is stopped, or checks its configuration
-// (/CHECK) or an input file (/VALIDATE).
+// (/CHECK) or an input file (/VALIDATE), or lists its switches (/HELP).
 
 #ifdef BROVA_HANG_ON_SIGUSR1
 #include <signal.h>
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,36 @@
     }
 }
 
+// True for /HELP and /? in any letter case, also with "-" or "--" in place of the "/".
+bool AsksForHelp(const std::string& Argument) {
+    if (Argument.empty() || (Argument[0] != '/' && Argument[0] != '-')) return false;
+    std::string Name = Argument.substr(Argument.rfind("--", 0) == 0 ? 2 : 1);
+    for (char& C : Name) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    return Name == "HELP" || Name == "?";
+}
+
+// Prints the switches and what each does, with the exit codes of the two checks.
+int PrintUsage(const TsvcBrovaCSVSender& Service) {
+    std::cout << "Usage: " << FileNameOf(Service.ExePath) << " [SWITCH...]\n"
+              << "  /INSTALL [/USER NAME]      installs the service, run as NAME or else as "
+              << kServiceUser << '\n'
+              << "  /UNINSTALL                 removes the service\n"
+              << "  /SILENT                    with either of these: reports failures only\n"
+              << "  /CONSOLE                   runs in the foreground until SIGINT or SIGTERM\n"
+              << "  /CHECK [/ONLINE]           checks the configuration, with /ONLINE also the\n"
+              << "                             gateway and the mail relay; exit code 0 when all\n"
+              << "                             is well, else 1\n"
+              << "  /VALIDATE FILE [PROTOCOL]  lists the rows of FILE that a run would reject;\n"
+              << "                             exit code " << kValidateClean << " for none, "
+              << kValidateRejected << " for some, " << kValidateFailed << " on failure\n"
+              << "  /HELP                      as the first argument: lists these switches\n"
+              << "Without a switch it runs under the service manager. Switches may start with\n"
+              << "\"-\" instead of \"/\", in any letter case.\n"
+              << "The running service writes its figures to the file that "
+              << kMetricsFileVariable << " names.\n";
+    return 0;
+}
+
 int RunService(TsvcBrovaCSVSender& Service, bool Console) {
     const std::string ExeFileName = FileNameOf(Service.ExePath);
     const std::string NotifySocket = NotifySocketFromEnvironment();
@@ -176,9 +207,12 @@
     int Result = 1;
     try {
         TsvcBrovaCSVSender Service(ExecutablePath(), Now);
-        const TCommandLine Command =
-            ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-        if (Command.Install || Command.Uninstall)
+        const std::vector<std::string> Args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        const TCommandLine Command = ParseCommandLine(Args);
+        // Only the first argument: a later one may be the file of /VALIDATE or the name of /USER.
+        if (!Args.empty() && AsksForHelp(Args.front()))
+            Result = PrintUsage(Service);
+        else if (Command.Install || Command.Uninstall)
             Result = InstallOrUninstall(Service, Command);
         else if (Command.Check)
             Result = CheckConfiguration(Service, Command.Online);
